The calendar tests for refused operations look at too little of what was passed in. After a refused day number or a refused day addition, at most the year is compared, and a refused nanosecond addition to an invalid datetime is not followed up at all. A routine that spoils the month, day or time before refusing would pass. The tests should confirm that refused values stay entirely unchanged, and likewise a date given a zero day count.

The header promises that days_to_civil leaves its outputs untouched when it returns false, and that date_add_days and datetime_add_nanoseconds leave the fields unchanged when they refuse. The test cases exercise the refusals but check that promise only partly. The variables y, m and d are all preset to 7, yet only y is compared, and only once after three calls. The date_add_days cases compare f.year, and the case that starts from month 0 and day 0 compares nothing afterwards. In the nanosecond test, bad gets only the EXPECT_FALSE on the return value.

This matters because the year is the field least likely to reveal a partial write. Suppose date_add_days moved 65535-12-31 forward by one day and stored month 1 and day 1 before noticing that the year does not fit in 16 bits. The fields would then read 65535-01-01, and the present comparison of f.year with 65535 would still pass. Comparing the whole text with "65535-12-31 00:00:00" fails on that result. Similarly, adding an hour to 2024-13-01 23:00:00 could set the hour to 0 before the invalid month is rejected. Today that goes unnoticed, whereas an expected text of "2024-13-01 23:00:00" exposes it.

For the datetime_fields cases I use dt_text, because the check on end already works that way. One comparison covers the date and the time, and a failure prints the complete value. Comparing the seven fields one by one would be longer, and date_to_text would miss a stray write to the time fields. The year check is not lost, since the year is part of the text. The invalid values should print without trouble: month 0 and day 0 come out as 00, and month 13 comes out as 13.

For days_to_civil I prefer a loop over the three refused numbers, with the outputs preset to 7 anew each time. With a shared set of variables, a value spoiled by one call carries over into the next, so the final comparison cannot say which number caused it. A fresh preset together with the day number in the message makes each failure point to its own input. The three numbers stay the same: 0, one past max_day_number(), and 0xFFFFFFFF.

The zero count is the one successful call in this group. The header says that a count of 0 changes nothing and succeeds, so the date 2024-00-00 should read the same after it as after the refused addition of one day. I check it separately after each call, so that a fault in the refusal is not confused with a fault in the zero case. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -129,28 +129,35 @@
   EXPECT_EQ(date_to_days(2024, 255, 1), 0u);
   EXPECT_EQ(date_to_days(2024, 2, 30), 0u);
   EXPECT_EQ(date_to_days(2024, 1, 0), 0u);
-  // The outputs are preset to 7 so that a refused day number can be seen to leave them unwritten.
-  uint16_t y = 7;
-  uint8_t m = 7, d = 7;
-  EXPECT_FALSE(days_to_civil(0, y, m, d));
-  EXPECT_FALSE(days_to_civil(max_day_number() + 1, y, m, d));
-  EXPECT_FALSE(days_to_civil(0xFFFFFFFFu, y, m, d));
-  EXPECT_EQ(y, 7);
-
+  // The outputs are preset to 7 before each call so that a refused day number can be seen to leave
+  // all three unwritten.
+  for (uint32_t n : {0u, max_day_number() + 1, 0xFFFFFFFFu}) {
+    uint16_t y = 7;
+    uint8_t m = 7, d = 7;
+    EXPECT_FALSE(days_to_civil(n, y, m, d)) << n;
+    EXPECT_EQ(y, 7) << n;
+    EXPECT_EQ(m, 7) << n;
+    EXPECT_EQ(d, 7) << n;
+  }
+
+  // The full text is compared after each refusal: a month or day written before the refusal would
+  // not show in the year.
   datetime_fields f = date(65535, 12, 31);
   EXPECT_FALSE(date_add_days(f, 1));  // would wrap the 16-bit year
-  EXPECT_EQ(f.year, 65535);
+  EXPECT_EQ(dt_text(f), "65535-12-31 00:00:00");
   f = date(0, 1, 1);
   // Day 1 plus 2^32 - 1 wraps to day 0 modulo 2^32.
   EXPECT_FALSE(date_add_days(f, 0xFFFFFFFFu));  // before day 1
-  EXPECT_EQ(f.year, 0);
+  EXPECT_EQ(dt_text(f), "0000-01-01 00:00:00");
   f = date(2024, 1, 1);
   EXPECT_FALSE(date_add_days(f, 0x80000000u));  // far past 65535
-  EXPECT_EQ(f.year, 2024);
+  EXPECT_EQ(dt_text(f), "2024-01-01 00:00:00");
   f = date(2024, 0, 0);
   EXPECT_FALSE(date_add_days(f, 1));
-  // A zero count succeeds even on a date whose month and day are 0.
+  EXPECT_EQ(dt_text(f), "2024-00-00 00:00:00");
+  // A zero count succeeds even on a date whose month and day are 0, and leaves it as it was.
   EXPECT_TRUE(date_add_days(f, 0));  // nothing to do
+  EXPECT_EQ(dt_text(f), "2024-00-00 00:00:00");
 }
 
 TEST_F(calendar, adding_days) {
@@ -200,7 +207,9 @@
   EXPECT_FALSE(datetime_add_nanoseconds(end, 3600 * ns_per_second));
   EXPECT_EQ(dt_text(end), "65535-12-31 23:00:00");
   datetime_fields bad = dt(2024, 13, 1, 23, 0, 0, 0);
+  // The hour would carry into the invalid date, so the time must not move either.
   EXPECT_FALSE(datetime_add_nanoseconds(bad, 3600 * ns_per_second));
+  EXPECT_EQ(dt_text(bad), "2024-13-01 23:00:00");
 }
 
 TEST_F(calendar, date_and_time_parse) {
